When commission is computed by quantity or by rate, the dialog asks for a commission month and, separately, for the sales dates. The two have no connection on screen: picking another month leaves the dates alone, and nothing points out that the dates miss the month or run backwards. Users should be able to set the dates to the whole chosen month in one step, and should always see how many days the range covers and how it relates to the month. Dates must still be free to differ from the month, and opening a month should stay as it is.

The dialog collects two things that belong together but never meet. The month comes from YearBox and MonthBox, and the dates come from DateTimePicker1 and DateTimePicker2. The pickers start at today.addDays(-30) and today, while MonthBox starts at today's month. In the present lines around the pickers, nothing ties them to the month: they are built, placed in a row and read later.

That matters because of what the callers do with the answer. The commission functions replace the chosen month's rows with figures taken from the date range, and both end dates are included. If someone changes the month and forgets the dates, the rows for one month are filled from the sales of another. The dialog shows both values but never remarks on the mismatch.

Take a dialog opened on 2024-05-15. The month is May 2024 and the pickers show 2024-04-15 and 2024-05-15. If the user switches MonthBox to 04 to compute April, the pickers stay as they are, and choice() returns April with a range that misses the first fourteen days of April and takes in fifteen days of May. To get April right, the user has to set both pickers by hand and know that April ends on the 30th.

I want two small additions beside the pickers. One is a button, 整月, that sets the pickers to the first and last day of the month shown in the combos. The other is a line of text that states the length of the range and how it lies against that month. The button makes the common answer cheap, and the text makes a mismatch noticeable whether or not the button is used.

The obvious alternative is to have the pickers follow the month combos automatically. I decide against it because it would silently overwrite dates that the user has already typed, and the order in which people fill in the fields is theirs to choose. A shop may also close its books on some day other than the last of the month, so a range that crosses a month boundary can be deliberate. Changing the initial dates is also unnecessary: the last thirty days remain the starting point, and the whole month is something the user asks for.

For the same reason, the text informs and does not refuse. A range that lies partly outside the month gets a count of the days outside it. A range whose start is later than its end gets a plain statement that it contains no day at all. I add no check on accepting the dialog, so the dates returned are still exactly the ones in the pickers. Whether a reversed range should be blocked is a separate decision.

With the same opening day, the new text reads 共31天，其中16天不在提成月份内, because 15 to 30 April is sixteen days and 1 to 15 May is fifteen. After MonthBox moves to 04, the sixteen April days are inside and the text changes to 其中15天不在提成月份内. Pressing 整月 then sets 2024-04-01 and 2024-04-30, and the text becomes 共30天，即提成月份整月.

The arithmetic is an overlap of two closed ranges. The total is from.daysTo(to) + 1, since both ends count. The inside part runs from the later start to the earlier end, again plus one, and is clamped at zero for a range that misses the month entirely. The reversed case returns before any of this, so the total is at least one from there on. The last day of the month comes from daysInMonth(), which takes care of February in leap years.

The combos now have to be read in three places: for the button, for the text and for choice(). At present choice() adds one to MonthBox->currentIndex() itself, and a comment by the combo says so. I prefer to have one helper, firstOfMonth, that turns the two combos into a QDate, and let choice() take year() and month() from it. For any year and month selected in the combos, that gives the same numbers as before, and the comment has to name the helper instead of choice().

The keyboard needs some care. By its declaration, FormKeys moves on with Enter, and its Defaults do not include EnterPassesButtons, so Enter on a focused button presses it. This dialog probably uses those defaults. If 整月 sat in the focus order after the second picker, someone who types two dates and keeps pressing Enter would land on it, press it and lose those dates. I therefore give it Qt::NoFocus and the mnemonic Alt+M, which keeps it usable without a mouse.

I also turn autoDefault off on that button. A QDialog can promote an auto-default push button to be its default, and filling in dates should not be what a stray Enter does. makeButton may already cover this, but that still has to be checked, and stating it here costs one line.

The text has to stay current from four sources: the two combos and the two pickers. I connect all four to one lambda and call it once at construction, so the first display is right as well. For the combos I use currentTextChanged, because currentIndexChanged is overloaded in Qt 5 and would need a cast there. When the button sets the pickers one after the other, the text may briefly be computed from a half-changed range, but the last picker to change refreshes it with the final pair.

The button and the label can remain locals in the constructor. The lambdas capture what they need, both widgets are children of the dialog, and each has an object name, so the class declaration does not have to grow. Everything sits inside the branch for kinds other than Open, so the question that opens a month gets neither widget and its period dates stay at their defaults.

A test should open the dialog with a fixed clock and check the starting text, then change the month and see the text follow while the pickers keep their dates. It should press Button3 and expect the first and last day, with February 2024 ending on the 29th. It should also cover a range wholly outside the month, where both counts are equal, and a reversed one. Finally, it should confirm that the Open kind has no Button3 and that choice() returns the month and dates as displayed.

@@ -1,7 +1,9 @@
 /*
  * One dialog class asks three commission questions, chosen by Kind: compute by quantity, compute
  * by rate, and open a month. Kind indexes the name and caption tables. The date pickers are built
- * for every kind except Open, and the radio pair for every kind except Amount. Widgets that are
+ * for every kind except Open, together with a button that sets them to the whole chosen month and
+ * a note that compares them with that month. The note only informs: the dates may differ from the
+ * month. The radio pair is built for every kind except Amount. Widgets that are
  * not built stay null, and choice() tests for them before reading. AskCommissionPeriod runs the
  * dialog through the dialog service and returns choice() only on accept.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,34 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return e;
+}
+
+// The first day of the month that the year and month combos show.
+QDate firstOfMonth(const QComboBox *year, const QComboBox *month)
+{
+    return QDate(year->currentText().toInt(), month->currentIndex() + 1, 1);
+}
+
+QDate lastOfMonth(const QDate &first)
+{
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// How the dates from..to, both included, lie against the month that starts on first.
+QString rangeNote(const QDate &first, const QDate &from, const QDate &to)
+{
+    if (from > to)
+        return QStringLiteral("起始日期晚于截止日期，不包含任何一天");
+
+    const QDate last = lastOfMonth(first);
+    const qint64 total = from.daysTo(to) + 1;
+    // The overlap of the two ranges; it comes out at zero or below when they do not meet.
+    const qint64 inside = std::max<qint64>(0, std::max(from, first).daysTo(std::min(to, last)) + 1);
+    if (inside < total)
+        return QStringLiteral("共%1天，其中%2天不在提成月份内").arg(total).arg(total - inside);
+    if (total == first.daysInMonth())
+        return QStringLiteral("共%1天，即提成月份整月").arg(total);
+    return QStringLiteral("共%1天，均在提成月份内").arg(total);
 }
 
 QRadioButton *radio(QWidget *parent, const QString &name, const QString &text)
@@ -63,7 +94,7 @@
     MonthBox->setObjectName(QStringLiteral("ComboBox2"));
     for (int m = 1; m <= 12; ++m)
         MonthBox->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
-    // The month combo index is the month minus one; choice() adds the one back.
+    // The month combo index is the month minus one; firstOfMonth() adds the one back.
     MonthBox->setCurrentIndex(today.month() - 1);
     month->addWidget(YearBox);
     month->addWidget(new QLabel(QStringLiteral("年"), this));
@@ -72,7 +103,8 @@
     month->addStretch();
     l->addLayout(month);
 
-    // Open has no dates, so choice() leaves the period's from and to at their defaults.
+    // Open has no dates, so it gets neither the month button nor the note, and choice() leaves the
+    // period's from and to at their defaults.
     if (kind != Kind::Open) {
         auto *dates = new QHBoxLayout;
         dates->addWidget(new QLabel(QStringLiteral("提成日期："), this));
@@ -81,7 +113,34 @@
         dates->addWidget(DateTimePicker1);
         dates->addWidget(new QLabel(QStringLiteral("—>"), this));
         dates->addWidget(DateTimePicker2);
+        auto *wholeMonth = makeButton(this, QStringLiteral("Button3"), QStringLiteral("整月(&M)"));
+        wholeMonth->setToolTip(QStringLiteral("将提成日期设为提成月份的第一天至最后一天"));
+        // Enter presses a focused button, so one in the focus order would overwrite dates just
+        // typed when the user goes on with Enter. Alt+M reaches it from the keyboard.
+        wholeMonth->setFocusPolicy(Qt::NoFocus);
+        wholeMonth->setAutoDefault(false);
+        dates->addWidget(wholeMonth);
         l->addLayout(dates);
+
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("LabelRange"));
+        l->addWidget(note);
+
+        // The dates do not follow the month by themselves, which would discard typed dates.
+        connect(wholeMonth, &QPushButton::clicked, this, [this] {
+            const QDate first = firstOfMonth(YearBox, MonthBox);
+            DateTimePicker1->setDate(first);
+            DateTimePicker2->setDate(lastOfMonth(first));
+        });
+        const auto refreshNote = [this, note] {
+            note->setText(rangeNote(firstOfMonth(YearBox, MonthBox), DateTimePicker1->date(),
+                                    DateTimePicker2->date()));
+        };
+        connect(YearBox, &QComboBox::currentTextChanged, this, refreshNote);
+        connect(MonthBox, &QComboBox::currentTextChanged, this, refreshNote);
+        connect(DateTimePicker1, &QDateEdit::dateChanged, this, refreshNote);
+        connect(DateTimePicker2, &QDateEdit::dateChanged, this, refreshNote);
+        refreshNote();
     }
     if (kind != Kind::Amount) {
         // Only Open gives the group a title; the rate question shows the pair untitled.
@@ -111,8 +170,9 @@
 CommissionChoice TFPay_period::choice() const
 {
     CommissionChoice c;
-    c.period.year = YearBox->currentText().toInt();
-    c.period.month = MonthBox->currentIndex() + 1;
+    const QDate first = firstOfMonth(YearBox, MonthBox);
+    c.period.year = first.year();
+    c.period.month = first.month();
     // The two pickers are always built together, so testing the first is enough for both.
     if (DateTimePicker1) {
         c.period.from = DateTimePicker1->date();
